`tervox.asarray` documents DLPack producers as accepted input, but an object whose only array protocol is `__dlpack__` is not read as an array. It is refused with an element type error, or read item by item when it is also a sequence. Such a producer should be read through DLPack, keeping its shape and element type, also when it is a sequence. Its memory should be shared under the usual `copy` rules, and a given `dtype` should still be honoured. Objects that offer NumPy's own interfaces must keep going through `numpy.asarray` as today. The docstring should say which route applies.

The docstring of `asarray` lists DLPack producers among the accepted inputs, next to NumPy arrays and nested sequences. The body does not keep that promise. Apart from the branch that hands `obj` to `from_dlpack_record`, everything goes to `numpy.asarray`, with the dtype name as second argument when a type is given. As far as I know, `numpy.asarray` never looks at `__dlpack__`. It looks for the buffer protocol, `__array__`, `__array_interface__` and `__array_struct__`, then tries the object as a sequence, and finally treats it as an opaque Python object.

Take a producer of four int16 values that has `__dlpack__` and `__dlpack_device__` but nothing else. Under the present lines, `asarray(producer)` gets a zero-dimensional object array from NumPy, and `from_numpy_record` then refuses it with `tervox.UnsupportedError`, because the type string `|O` has no equivalent. That message says nothing useful to someone who passed a valid int16 array. With `dtype=tervox.float32`, NumPy probably fails even earlier, because it tries to turn the whole object into one float.

A producer that is also a sequence fares differently, but not well. If it holds two float32 values and its items come back as Python floats, NumPy builds a float64 array from them one at a time. The call succeeds, yet the element type is wrong and the memory is not shared. If the items are small array objects of the producer's own class, the result is probably an object array again, and so the same refusal. I therefore want DLPack to win over the sequence reading. That is a change a caller can notice, so the docstring has to state it.

The route has to be chosen before NumPy is called. Calling `numpy.asarray` first and falling back on an object result would miss the sequence case, where NumPy returns a plausible array of the wrong type. It would also have to interpret whatever exception a given `dtype` provokes. Asking up front which protocols the object offers is simpler and does not depend on how NumPy fails.

The opposite order, DLPack first for anything with `__dlpack__`, would be too broad. `numpy.ndarray` and `torch.Tensor` both have `__dlpack__`, and both work through `numpy.asarray` today. Rerouting them could change which inputs are accepted and which errors appear. So `is_dlpack_only` answers yes only when `__dlpack__` is present and the buffer protocol, `__array__`, `__array_interface__` and `__array_struct__` are all absent. The buffer check comes first, so an ordinary ndarray leaves without a single attribute lookup, and a list or a Python number costs one failed lookup.

Attribute lookup needs some care, because some of these names may be properties that compute something and fail. `PyObject_HasAttrString` swallows every error, including a keyboard interrupt, so I do not use it. In `has_attribute`, only an `AttributeError` means that the attribute is absent. Any other ordinary exception counts as present and is cleared, and a pending exception outside `Exception` propagates. An object whose `__array__` lookup raises something odd therefore still goes to `numpy.asarray` and meets there whatever it meets today.

Calling `from_dlpack_record` directly from `asarray` is tempting, but it takes no element type, and its signature is declared in the header, which I leave alone. Dropping the requested `dtype` silently would be worse than the present refusal. The import step therefore moves into `dlpack_array_record`, which takes an optional element type. `from_dlpack_record` still does its torch handling first and passes `std::nullopt` for the type, so it makes the same NumPy calls as before.

The shared step matters for error handling as well. The existing catch block explains that dropping the imported array runs the producer's deleter, which may run Python code, and that the pending refusal must survive this. `asarray` would have the same hazard as soon as it imports through DLPack, and it gains a new place where an error can arise: the conversion to another type. The conversion sits inside the same `try`, so if it fails the imported array is still held in `array` and is released under `KeepPendingError`.

When the conversion succeeds, assigning its result to `array` releases the imported array. If NumPy had to convert, the converted array owns its memory and the producer's memory is no longer needed. If the requested type is the producer's own, NumPy normally returns the same array, and the assignment only drops one extra reference. In both cases `from_numpy_record` then applies `copy` to the final array, exactly as it does for an array that came from `numpy.asarray`.

With the new lines, the int16 producer gives a tensor of shape `(4,)` and type `tervox.int16`. It shares the producer's memory when the address is a multiple of 64 bytes, and otherwise follows `copy`. The same producer with `dtype=tervox.float32` is imported, converted by NumPy and wrapped as float32. The float32 sequence producer gives a float32 tensor of two elements rather than a float64 one.

A producer that NumPy cannot import, for example one in device memory, now fails with the error of `numpy.from_dlpack`. I do not fall back to `numpy.asarray` there, because that would hide the actual cause behind an object array or a slow element-wise read. The docstring already requires CPU memory, so this refusal agrees with it.

Tests should use a small class that wraps a NumPy array and forwards only `__dlpack__` and `__dlpack_device__`. They should pin shape, element type and shared memory for an aligned array, new memory with `copy=True`, and `tervox.CopyRequiredError` for a misaligned one with `copy=False`. Further cases should cover a different `dtype`, the same class with `__len__` and `__getitem__`, and the same class with `__array__` added, where a counter shows that `__dlpack__` is never called. The existing `from_dlpack` tests should cover the moved import step.

@@ -22,6 +22,35 @@
 
 constexpr char kNotContiguous[] =
     "from_numpy requires a C-contiguous array; call numpy.ascontiguousarray(arr) first";
+
+// Whether `obj` has the attribute. One whose reading fails for another reason than its absence
+// counts as present: whoever reads it next meets that failure itself.
+bool has_attribute(Borrowed obj, const char* name) {
+  if (Ref::steal(PyObject_GetAttrString(obj.get(), name))) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) b::throw_pending();
+  const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+  PyErr_Clear();
+  return !absent;
+}
+
+// Whether `obj` is a DLPack producer that numpy.asarray does not recognise as an array: NumPy
+// looks for its own interfaces only, and takes such an object for a sequence or a scalar.
+bool is_dlpack_only(Borrowed obj) {
+  if (PyObject_CheckBuffer(obj.get()) != 0 || !has_attribute(obj, "__dlpack__")) return false;
+  for (const char* protocol : {"__array__", "__array_interface__", "__array_struct__"}) {
+    if (has_attribute(obj, protocol)) return false;
+  }
+  return true;
+}
+
+// numpy.asarray(obj), or numpy.asarray(obj, dtype) when an element type is asked for.
+Ref numpy_asarray(Borrowed obj, std::optional<core::ElementType> type) {
+  Ref numpy = b::import("numpy");
+  Ref convert = b::check(PyObject_GetAttrString(numpy.get(), "asarray"));
+  if (!type) return b::check(PyObject_CallFunctionObjArgs(convert.get(), obj.get(), nullptr));
+  Ref name = b::to_py(numpy_dtype_name(*type));
+  return b::check(PyObject_CallFunctionObjArgs(convert.get(), obj.get(), name.get(), nullptr));
+}
 
 }  // namespace
 
@@ -162,14 +191,15 @@
   return reinterpreted(std::move(tensor), entry);
 }
 
-}  // namespace
-
-Tensor from_dlpack_record(Borrowed obj, b::Copy copy) {
-  auto [producer, retyped] = reinterpreted_torch_tensor(resolved_torch_tensor(obj, copy));
+// The tensor record of numpy.from_dlpack(producer), converted by NumPy to `type` when one is
+// asked for.
+Tensor dlpack_array_record(Borrowed producer, b::Copy copy, std::optional<Retyped> retyped,
+                           std::optional<core::ElementType> type) {
   Ref numpy = b::import("numpy");
   Ref from_dlpack = b::check(PyObject_GetAttrString(numpy.get(), "from_dlpack"));
   Ref array = b::check(PyObject_CallFunctionObjArgs(from_dlpack.get(), producer.get(), nullptr));
   try {
+    if (type) array = numpy_asarray(array, type);
     return from_numpy_record(array, copy, retyped);
   } catch (const b::PyError&) {
     // Dropping the array runs the producer's deleter, which may run Python code; the refusal
@@ -178,6 +208,13 @@
     array.reset();
     throw;
   }
+}
+
+}  // namespace
+
+Tensor from_dlpack_record(Borrowed obj, b::Copy copy) {
+  auto [producer, retyped] = reinterpreted_torch_tensor(resolved_torch_tensor(obj, copy));
+  return dlpack_array_record(producer, copy, retyped, std::nullopt);
 }
 
 }  // namespace interop
@@ -254,7 +291,9 @@
 Accepts tensors, NumPy arrays, DLPack producers, nested sequences and scalars. A tensor (with
 `dtype` omitted or its own) is re-wrapped over the same memory; anything else goes through
 `numpy.asarray(obj, dtype)` and shares the resulting array's memory when its address is a
-multiple of 64 bytes. `copy=None` copies only a misaligned buffer, `copy=False` raises
+multiple of 64 bytes. A DLPack producer that offers none of NumPy's own interfaces (`__array__`,
+`__array_interface__`, `__array_struct__`, the buffer protocol) is read with `numpy.from_dlpack`
+first, also when it is a sequence. `copy=None` copies only a misaligned buffer, `copy=False` raises
 `tervox.CopyRequiredError` instead, and `copy=True` always gives new memory. Requirements: a
 C-contiguous result, an element type with a tervox equivalent, CPU memory; bfloat16 is refused
 (NumPy has none).
@@ -329,15 +368,10 @@
       t != nullptr && copy != b::Copy::Always && (!type || *type == t->descriptor.element_type())) {
     return wrap_tensor(interop::from_dlpack_record(obj, copy));
   }
-  Ref numpy = b::import("numpy");
-  Ref numpy_asarray = b::check(PyObject_GetAttrString(numpy.get(), "asarray"));
-  Ref array;
-  if (type) {
-    Ref name = b::to_py(numpy_dtype_name(*type));
-    array = b::check(PyObject_CallFunctionObjArgs(numpy_asarray.get(), obj.get(), name.get(), nullptr));
-  } else {
-    array = b::check(PyObject_CallFunctionObjArgs(numpy_asarray.get(), obj.get(), nullptr));
-  }
+  if (interop::is_dlpack_only(obj)) {
+    return wrap_tensor(interop::dlpack_array_record(obj, copy, std::nullopt, type));
+  }
+  Ref array = interop::numpy_asarray(obj, type);
   // copy=True gives new memory here too: the array NumPy returns may be the caller's own.
   return wrap_tensor(interop::from_numpy_record(array, copy));
 }
